When a row starts out unset, for example a yes-no value with none of its choices shown, a refused change is not taken back. Resetting the row clears its modified mark but leaves the refused choice showing, so the grid displays a value that was never accepted as if it were the original.

Resetting such a row should return it to unset. The same should hold after a row's saved state is given to a newly made row: an unset starting value has to carry over too. Rows that start with a value, and rows that keep no starting value, should behave as before.

Each value row remembers its starting value in an attribute, and ResetOriginalValue puts that value back when a change is refused. KeepStart writes the attribute from item->GetValue(), whatever that value is. The reset reads it back and acts only when the result is not null.

The trouble is that null means two different things here. GetAttribute gives a null variant for a row that never kept a starting value, and it also gives null for a row whose starting value was itself null. wxPropertyGrid drops an attribute that is set to null, so after KeepStart runs on an unset row there is no trace that it ran. Unset rows are a normal case: the maker documents that an unset yes-no or logical value shows none of its choices, and the value of such a row is probably a null variant.

Take a yes-no row that starts unset. The user picks Yes and the owner refuses it. Under the present lines, start is null, the condition is false and the value stays Yes, yet SetModifiedStatus(false) still runs. The row now shows Yes with no modified mark, which is worse than a visible pending change. Under the new lines, the row is known to keep a starting value, so the null is written back, the row shows none of its choices and the mark is cleared. A row that starts at 5 and is changed to 7 goes back to 5 both before and after.

SetRowState has the same confusion. It writes the saved starting value only when that value is not null. Suppose the saved state has the value No and an unset start, while the newly made row starts at Yes because its property has gained a value in the meantime. Today the new row keeps Yes as its start, and a later reset shows Yes. With the change, the saved unset start replaces it and a reset gives an unset row, which is what the saved state says.

My fix is to record separately that a starting value is kept. A second attribute, kStartKept, is always true and is set together with the value in one helper, PutStart, so the two cannot drift apart. KeepsStart asks only for that mark. KeepStart goes through the helper, and since SetOriginalValue is just a call to KeepStart, accepting an unset value as the new start works without touching it. I considered simply dropping the null test in ResetOriginalValue, but then any childless row without a starting value would be blanked by a reset. A special text standing for unset inside the existing attribute would also work, but every reader would have to translate it, including GetRowState, which hands the start out as it is.

RowState has no field that says whether a start was kept, and I do not want to alter that struct for this. In SetRowState I therefore write the start when it is not null, as today, or when the receiving row already keeps one. The second condition covers the unset start, and a row that keeps none is still left without one when the state has none. This assumes that a state goes to a row made from the same property, which is how a grid made again from the same properties uses it.

The condition on GetChildCount() stays, so a row with components is still restored through its children and not through its joined text. Writing a null uses the same two routes as any other value: SetPropertyValue when the row is in a grid, SetValue otherwise. Neither route is a user change, so no change event is sent, and RefreshProperty still follows for a row in a grid.

A test should make an unset yes-no row, give it a choice, reset it and expect an unspecified value and no modified mark, once outside a grid and once inside. A second test should pass a state with a null start to a row that starts with a value, reset that row and expect it unset. Two more checks guard the other side: a row that starts with a number still returns to that number, and a childless row that keeps no start holds its value through a reset.

@@ -28,7 +28,12 @@
 
 bool IsPlaceholder(wxPGProperty* item) { return dynamic_cast<GroupPlaceholder*>(item) != nullptr; }
 
-// The attribute that keeps an item's starting value.
+// The attribute, always true, that marks an item as keeping a starting value. The grid drops an attribute that is set
+// to null, so the starting value of an unset item could not be told from a missing one without this mark.
+const wxString kStartKept = "StartKept";
+
+// The attribute that keeps an item's starting value; it reads as null for an item that started unset, and for one that
+// keeps no starting value (KeepsStart tells them apart).
 const wxString kStartValue = "KestrelStartValue";
 
 // Texts of the library's messages, fetched on first use and kept; an empty one is fetched again.
@@ -41,8 +46,18 @@
   return text;
 }
 
+// Whether the item keeps a starting value, an unset one included.
+bool KeepsStart(wxPGProperty* item) { return !item->GetAttribute(kStartKept).IsNull(); }
+
+// Makes the value the item's starting value; null is the starting value of an unset item.
+void PutStart(wxPGProperty* item, const wxVariant& start) {
+  item->SetAttribute(kStartValue, start);
+  item->SetAttribute(kStartKept, true);
+}
+
+// The item's present value becomes its starting value.
 wxPGProperty* KeepStart(wxPGProperty* item) {
-  item->SetAttribute(kStartValue, item->GetValue());
+  PutStart(item, item->GetValue());
   return item;
 }
 
@@ -421,8 +436,9 @@
 
 void ResetOriginalValue(wxPGProperty* item) {
   for (unsigned i = 0; i < item->GetChildCount(); ++i) ResetOriginalValue(item->Item(i));
-  const wxVariant start = item->GetAttribute(kStartValue);
-  if (!start.IsNull() && item->GetChildCount() == 0) {
+  if (KeepsStart(item) && item->GetChildCount() == 0) {
+    // Null for an item that started unset: it becomes unset again.
+    const wxVariant start = item->GetAttribute(kStartValue);
     if (wxPropertyGrid* grid = item->GetGrid())
       grid->SetPropertyValue(item, start);  // no change event: this is no change by the user
     else
@@ -439,7 +455,9 @@
 }
 
 void SetRowState(wxPGProperty* item, const RowState& state) {
-  if (!state.start.IsNull()) item->SetAttribute(kStartValue, state.start);
+  // A null start is an unset one when the row keeps a starting value; a row that keeps none (a set's group) gets none
+  // from it.
+  if (!state.start.IsNull() || KeepsStart(item)) PutStart(item, state.start);
   if (wxPropertyGrid* grid = item->GetGrid()) {
     grid->SetPropertyValue(item, state.value);  // no change event: the user's change was told when it was made
   } else {
